When a device using flow control holds the send again and again, the progress line is redrawn at every new hold, even while it already shows that hold. After a longer line has shrunk, later redraws keep writing the same blanks. Cut this needless console output without changing what the line says.

progress_status is meant to redraw at the usual time and to show a change of status at once. It detects a change by comparing what with status, but progress_show sets status to nullptr on every call, and the send loop makes that call once a block. If the transmit watch then reports the same hold through progress_held, the comparison sees a change, although the console may still show that very text. Moving drawn_at back by ticks_per_second then forces a redraw. A device that holds the send in most blocks therefore gets close to one full redraw per block, just when the program should be refilling the ring.

The comparison should be with the status that the last drawn line contained, so draw records it in drawn_status. I could instead stop progress_show from clearing status, but then an ordinary redraw would still claim a hold after it has ended. Suppose ticks_per_second is 91, a line with the XOFF text is drawn at tick 1000, a block is queued, and the same hold is reported at tick 1003. At present drawn_at becomes 909 and the line is redrawn immediately. With drawn_status the pointers match, drawn_at stays 1000, and the redraw waits for its usual time. A hold that the line does not show still appears at once, and so does the removal of a start-signal text.

The end of draw has a related waste. Until progress_end resets it, drawn_width only ever grows, so the blanks are written again at every redraw once the line has become shorter. If a line of 68 columns shrinks to 45, each later redraw of 45 columns writes 23 blanks over columns that are already blank. Storing width every time means that the first shorter redraw writes those 23 blanks and the next one writes none. The comment on drawn_width, the columns on the screen now, also becomes accurate. progress_end then erases fewer columns, which is enough because the columns beyond them have already been cleared.

A test should report one hold twice within a few ticks, with a progress_show call between the reports, and expect a single redraw. It should also check that a different status shows immediately, that a shrunken line is blanked once, and that progress_end leaves an empty row.

@@ -30,6 +30,7 @@
 int drawn_width = 0;  // columns of the line on the screen now
 uint32_t last_queued = 0;
 const char* status = nullptr;  // what holds the send, if anything, with its ", "
+const char* drawn_status = nullptr;  // the status in the line last drawn
 
 // 4294967295 of 4294967295 bytes, 100%, ... left; then the longest status
 // (", waiting for the device (any byte)").
@@ -114,7 +115,9 @@
     }
     // Blanks over what a longer line before left.
     if (drawn_width > width) fprintf(stderr, "%*s", drawn_width - width, "");
-    if (width > drawn_width) drawn_width = width;
+    // They need writing only once: the next redraw starts from this width.
+    drawn_width = width;
+    drawn_status = status;
 }
 
 void redraw_when_due(uint32_t queued) {
@@ -144,14 +147,17 @@
 void progress_show(uint32_t queued) {
     if (!shown) return;
     last_queued = queued;
-    status = nullptr;
+    status = nullptr;  // until the next redraw the line may still show one
     redraw_when_due(queued);
 }
 
-// The redraw comes at its usual time; a change of status shows at once.
+// The redraw comes at its usual time; a status other than the one the line
+// shows is drawn at once. The comparison is with the line, not with
+// `status`, which progress_show clears at every block: a device that holds
+// the send again and again would otherwise cost a redraw per block.
 void progress_status(const char* what) {
     if (!drawing) return;
-    if (what != status) drawn_at -= ticks_per_second;
+    if (what != drawn_status) drawn_at -= ticks_per_second;
     status = what;
     redraw_when_due(last_queued);
     if (!what) started_at = tick_read_count();
